largestStronglyConnectedComponent gives up on its quick pivot search too easily. A starting node that an earlier search has already ruled out is skipped without a replacement, and one with no outgoing arc uses up a try although it can only form a component by itself. A graph with a clear majority component can therefore end up in the full labelling of every node. Such a starting node should give way to another usable node, and the quick search should end once the nodes left cannot hold a majority. The returned component must stay the same for every graph.

The loop in largestStronglyConnectedComponent has three fixed candidates: nodeCount / 2, nodeCount / 4 and nodeCount - nodeCount / 4. If a candidate is already marked in `tried`, the loop runs `continue` and that attempt is lost. If a candidate has no outgoing arc, its forward search reaches only the node itself, so with two or more nodes the test `2 * reached <= nodeCount` rules it out and that attempt is lost too. When all three are used up, the function calls stronglyConnectedComponents, which receives no thread count and labels the whole graph.

Take 8 nodes with the cycle 0 -> 1 -> 3 -> 5 -> 7 -> 0, and let 2, 4 and 6 have no outgoing arcs. The candidates are 4, 2 and 6. Each one reaches a single node, so the present loop does three useless searches and then falls back, although 5 of the 8 nodes form one component. If the search starting at 4 moves on to node 5 instead, the forward pass reaches 5 nodes, the backward pass confirms 5, and 10 > 8 settles the answer on the first attempt.

Skipping loses attempts in the same way. With 12 nodes the candidates are 6, 3 and 9. Suppose 6 -> 3 -> 9 is a dead-end chain and 0, 1, 2, 4, 5, 7 and 8 form a cycle. The search from 6 reaches 3 nodes, which marks 3 and 9 as tried, so the present loop skips both and falls back after one search. Under the new behaviour the second start, 3, moves on to 4, which lies in the cycle of 7, and 14 > 12 decides it.

I therefore treat the three values as starting positions and let a helper, nextPivot, return the first node from there that is untried and has an outgoing arc. I prefer this to a longer list of fixed fractions, because any fixed position can land on a bad node. The spread over the numbering also stays: a start that is usable itself is returned unchanged, so every majority that one of today's candidates finds is still found.

The scan wraps round at the end of the numbering. That matters for fewer than four nodes, where nodeCount - nodeCount / 4 equals nodeCount and is no valid node; it now wraps to node 0 instead of being skipped. Because a scan covers every node, a result of noNode means that no other start could find anything either, so the loop can stop there. A single node without arcs now goes to the fallback instead of the quick search, and that one node is still the whole answer.

Replacing lost attempts has a cost on graphs with no majority, because a start that used to be skipped for free can now trigger up to two searches. So I also count the ruled-out nodes and stop when `2 * ruledOut >= nodeCount`, since the remaining nodes are then at most half. With 10 nodes split into the cycles 0 to 4 and 5 to 9, the search from 5 rules out 5 nodes and the loop stops. The present loop also searches from 2 before falling back. With no nodes at all the condition is 0 >= 0, so the loop ends before nextPivot is called.

For the count to be right, a node may be counted only once, even though a later forward search can reach nodes that are already in `tried`. A helper, ruleOut, therefore counts only the bits that are new in each word before it merges them. Both places that extend `tried` need it: the one that adds `forward` after a small reach, and the one that adds only `backward` when the component is too small. It uses the compiler's popcount builtin and needs no new include.

The result cannot change, because a component of more than half the nodes is unique and every other case still goes to the same fallback. RoadGraphBuilder.cpp calls the function with the default thread count and needs no adjustment. Tests should compare the result with the component derived from stronglyConnectedComponents for the three graphs above, at one thread and at several, and also for graphs of zero to three nodes. These tests pin down the answer but not which route produced it.

@@ -90,6 +90,30 @@
 // Node 130 is bit 2 of word 2.
 bool hasBit(const std::vector<std::uint64_t>& bits, std::uint32_t node) {
     return (bits[node / 64] >> (node % 64)) & 1;
+}
+
+// Adds the nodes of `found` to `tried` and returns how many of them were not there before.
+std::uint64_t ruleOut(std::vector<std::uint64_t>& tried, const std::vector<std::uint64_t>& found) {
+    std::uint64_t added = 0;
+    for (std::size_t w = 0; w < tried.size(); ++w) {
+        added += static_cast<std::uint64_t>(__builtin_popcountll(found[w] & ~tried[w]));
+        tried[w] |= found[w];
+    }
+    return added;
+}
+
+// The first node from `start` on, going round past the last one, that is not in `tried` and has
+// an arc leaving it; noNode if there is none. A node that no arc leaves is a component by itself,
+// so a search from it would be wasted.
+std::uint32_t nextPivot(ArrayView<std::uint32_t> firstOut, const std::vector<std::uint64_t>& tried,
+                        std::uint32_t start) {
+    const std::size_t nodeCount = firstOut.size() - 1;
+    for (std::size_t step = 0; step < nodeCount; ++step) {
+        const std::uint32_t node = static_cast<std::uint32_t>((start + step) % nodeCount);
+        if (!hasBit(tried, node) && firstOut[node] < firstOut[node + 1])
+            return node;
+    }
+    return noNode;
 }
 
 // The largest of the components that stronglyConnectedComponents found.
@@ -305,21 +329,26 @@
     const std::size_t words = (std::size_t{nodeCount} + 63) / 64;
     std::vector<std::uint32_t> firstIn, tail;
     std::vector<std::uint64_t> forward(words), backward(words), tried(words, 0);
-    // Pivots spread over the numbering; one that lies in a small component
-    // costs two searches at most, and its component is not tried again.
-    for (const std::uint32_t pivot : {nodeCount / 2, nodeCount / 4, nodeCount - nodeCount / 4}) {
-        // With fewer than four nodes the third pivot equals nodeCount and is no node; with none,
-        // all three are skipped and the fallback returns an empty result.
-        if (pivot >= nodeCount || hasBit(tried, pivot))
-            continue;
+    // How many nodes `tried` holds. None of them is in a component of more than half the nodes.
+    std::uint64_t ruledOut = 0;
+    // Starts spread over the numbering, each moved on to the next usable pivot. A pivot that lies
+    // in a small component costs two searches at most, and its component is not tried again.
+    for (const std::uint32_t start : {nodeCount / 2, nodeCount / 4, nodeCount - nodeCount / 4}) {
+        // Once half the nodes are ruled out, the others are too few for a majority. Without nodes
+        // this holds at once, and the fallback returns an empty result.
+        if (2 * ruledOut >= nodeCount)
+            break;
+        // With fewer than four nodes the third start equals nodeCount and goes round to node 0.
+        const std::uint32_t pivot = nextPivot(firstOut, tried, start);
+        if (pivot == noNode)
+            break;
         std::fill(forward.begin(), forward.end(), 0);
         const std::uint64_t reached =
             Reachability(firstOut.data(), head.data(), nullptr, forward, threads).from(pivot);
         if (2 * reached <= nodeCount) {
             // So is every node of the pivot's component, and none of one
             // larger than half.
-            for (std::size_t w = 0; w < words; ++w)
-                tried[w] |= forward[w];
+            ruledOut += ruleOut(tried, forward);
             continue;
         }
         // Built when a pivot first needs it and kept for the later ones; once built it has at
@@ -342,8 +371,7 @@
         }
         // Only the component itself is ruled out. Other nodes the pivot reaches may still lie in a
         // larger one, so `forward` is not added here.
-        for (std::size_t w = 0; w < words; ++w)
-            tried[w] |= backward[w];
+        ruledOut += ruleOut(tried, backward);
     }
     return largestOf(stronglyConnectedComponents(firstOut, head));
 }
